The custom reminder sheet is tested along one path: a todo's sheet is opened, filled from the keyboard and confirmed with Return. The sheet can also be cleared, closed without setting anything, opened from a bullet, or lose its todo while it is open, and its test covers none of these. A mistake there could store an unwanted reminder, keep one the user cleared, or leave the notch believing that reminder UI is still open. Please add window tests for these four endings, and keep every check on how the sheet opens.

The present sheet test spends its first half getting to the sheet. It right-clicks "Book the venue", clicks through the two menu pages, and checks that the sheet is still shut 0.1 s after "Custom…" is chosen and open after another 0.1 s. Then it moves the day and the hour from the keyboard and ends with Return. That covers one ending of the sheet, the one where the user confirms a todo's reminder.

`QuickMenuState` declares three entry points for the sheet's endings: `setReminderFromSheet`, `clearFromSheet` and `dismissSheet`. Its class comment also promises that the sheet's share of `reminderUIOpen` is given back however the sheet closes, even when its card goes away. That leaves four situations worth a test: clearing, closing without setting, setting from a bullet, and deleting the todo underneath an open sheet.

Three of the four start from a todo and need the same walk through the menu. Copying that walk three times would bury the two or three lines that matter in each test, so I put it into a fixture helper, `openSheetOf`, which takes the todo's text and returns its `QuickMenuState`. The existing sheet test uses the helper too, so the opening sequence is written down once.

The helper must not weaken what the sheet test checks about opening. It keeps the same waits of 0.1, 0.5, 0.1 and 0.1 s, and it still expects the sheet to be shut after the third wait. If the sheet is not open after the last one, the helper records a failure and returns null. The caller's `ASSERT_TRUE(menu)` then stops the test, just as the direct assertion on `isOpen` does now. As a side effect, the delay is now checked each time a test opens a sheet through the helper.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain return. That is why the helper combines `ADD_FAILURE` with a null result. It also avoids calling `menuOf` on a null row. A missing menu row is reported by `centreOf`, which records a failure for a null item, so the dedicated assertion on the "Custom…" row is not needed for that miss to show up.

For the endings themselves I call the public methods of `QuickMenuState` instead of clicking buttons in the sheet. I do not know the object names of those buttons, and guessing them would make the tests fail for the wrong reason. Return is also no safe substitute, because the present test presses it from the hour wheel, and on the day field it might do something else. The methods are declared as the sheet's own actions, so the tests still exercise the real state, store and view model behind an open sheet.

The test that closes without setting first moves the date with `stepDays(1)`, so that there is a pick which could be stored by mistake. The fixture's clock starts at 09:41 on 18 December 2026, and a fresh sheet begins an hour ahead, at about 10:41. One day on is about 10:41 on 19 December, a difference of 86400 s, checked with the same 60 s tolerance that the keyboard test uses. After `dismissSheet` the todo must have no `remindAt`, and the count must be 0.

That test also expects the sheet's date to equal the picked date after closing. `ReminderSheet` documents that it keeps what the user last picked across openings, and a date a day ahead has not passed, so nothing should reset it. I check the value directly and do not reopen the sheet, because a second walk through the menu would add timing to the test without saying more about what closing does.

Clearing needs a reminder to clear. The test gives "Call the bank" one at `runtime.now() + 7200` through the store, settles the scene so that the row picks it up, and asserts that it is there before the sheet opens. Without that assertion, a store that ignored `setReminder` would make the final check pass for nothing. `canClear` should then be true, and after `clearFromSheet` the `remindAt` of about two hours ahead becomes empty while the todo itself stays undone. I leave the pending notification out of it, because how soon the scheduler follows a cleared reminder still has to be checked.

The bullet test takes the other way into the sheet: press and hold, drag to "Custom…", release. It cannot use `openSheetOf`, which looks up a todo row and right-clicks it. A single wait of 0.3 s after the release is enough, because the todo path already checks the exact delay. At that point the menu must be closed, the sheet open and the count 1.

Before setting, the bullet test checks that no todo called "Renew the passport" exists yet, since choosing "Custom…" is not a decision to create one. After `setReminderFromSheet` the todo must exist, carry the bullet's key as `sourceItemKey`, and have exactly the date that the sheet held. I read that date before setting, so the comparison does not depend on the sheet keeping it afterwards. An exact comparison is reasonable, because the present sheet test compares the stored reminder with the sheet's date in the same way.

Deleting the todo while its sheet is open is the case most likely to leak. The menu has closed by then, so the two mouse monitors should be gone, and the test checks that `MouseMonitor::liveCount()` is back at its starting value. The sheet holds the single count in `reminderUIOpen`. If that count were not returned, it would stay at 1 with no card left to reduce it, and the view model would go on reporting open reminder UI.

After `deleteTodo` I settle the scene and then force the posted `DeferredDelete` events, because a row passed to `deleteLater` may otherwise outlive the check. I do not touch the menu pointer after the deletion, since its row owns it. The test therefore asserts the helper's result without storing it, and reads only the view model and the store afterwards.

All the new tests run on the virtual clock, with the short real waits that the fixture already makes, and they use the three todos and the brief it already sets up. What they pin down is the state that outlives the sheet: the stored reminder, the link to the bullet, the picked date and the count. Appearance stays with the picture test, which I leave alone.

@@ -192,6 +192,27 @@
         settle();
     }
     void release(QPoint at) { QTest::mouseRelease(window(), Qt::LeftButton, {}, at); }
+    // Right clicks the todo, goes through the reminder page to its custom row, and gives the
+    // row's menu once the sheet is open. A miss records a failure and gives null.
+    QuickMenuState* openSheetOf(const QString& text) {
+        QQuickItem* row = todoRow(text);
+        QTest::mouseClick(window(), Qt::RightButton, {}, centreOf(row));
+        wait(0.1);
+        QuickMenuState* menu = row ? menuOf(row) : nullptr;
+        if (menu) {
+            QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(menuRow(QStringLiteral("Remind me\u2026"))));
+            wait(0.5);
+            QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(menuRow(QStringLiteral("Custom\u2026"))));
+            wait(0.1);
+            // The sheet does not open together with the menu's closing: it is still shut after
+            // 0.1 s and open after 0.2 s.
+            EXPECT_FALSE(menu->sheet()->isOpen());
+            wait(0.1);
+            if (menu->sheet()->isOpen()) return menu;
+        }
+        ADD_FAILURE() << "no sheet for " << text.toStdString();
+        return nullptr;
+    }
 
     // Shared from SetUp to TearDown; its list of drags shows whether a text drag was started.
     platform::FakeTextDragSource drags;
@@ -273,6 +294,34 @@
     EXPECT_NEAR(*linked->remindAt - runtime.now(), 3600, 1);
 }
 
+TEST_F(QuickMenuWindow, CustomOnABulletOpensTheSheetAndSettingMakesALinkedTodo) {
+    const BriefingItem passport(QStringLiteral("**Renew the passport** before the trip"));
+    QQuickItem* card = bulletCard(passport.id);
+    ASSERT_TRUE(card);
+    const QPoint start = centreOf(card);
+    pressAndHold(start);
+    QuickMenuState* menu = menuOf(card);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu->isOpen());
+    const QPoint target = centreOf(menuRow(QStringLiteral("Custom\u2026")));
+    dragTo(start, target);
+    release(target);
+    wait(0.3);
+    EXPECT_FALSE(menu->isOpen());
+    ASSERT_TRUE(menu->sheet()->isOpen());
+    EXPECT_EQ(scene->viewModel().reminderUIOpen(), 1);
+    EXPECT_FALSE(todo(QStringLiteral("Renew the passport"))) << "opening the sheet makes no todo yet";
+    const Instant picked = menu->sheet()->date();
+    menu->setReminderFromSheet();
+    wait(0.1);
+    EXPECT_EQ(scene->viewModel().reminderUIOpen(), 0);
+    const Todo* linked = todo(QStringLiteral("Renew the passport"));
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->sourceItemKey, passport.id);
+    ASSERT_TRUE(linked->remindAt);
+    EXPECT_EQ(*linked->remindAt, picked);
+}
+
 TEST_F(QuickMenuWindow, ARightClickOpensTheActionsAndClicksChooseAcrossPages) {
     QQuickItem* row = todoRow(QStringLiteral("Book the venue"));
     QTest::mouseClick(window(), Qt::RightButton, {}, centreOf(row));
@@ -298,6 +347,22 @@
     EXPECT_FALSE(todo(QStringLiteral("Book the venue"))->done);
 }
 
+TEST_F(QuickMenuWindow, ClosingTheSheetWithoutSettingStoresNothingAndKeepsThePick) {
+    QuickMenuState* menu = openSheetOf(QStringLiteral("Book the venue"));
+    ASSERT_TRUE(menu);
+    // Another day is picked first, so that there is something to store by mistake.
+    const Instant before = menu->sheet()->date();
+    menu->sheet()->stepDays(1);
+    const Instant picked = menu->sheet()->date();
+    EXPECT_NEAR(picked - before, 24 * 3600, 60);
+    menu->dismissSheet();
+    wait(0.1);
+    EXPECT_FALSE(menu->sheet()->isOpen());
+    EXPECT_EQ(scene->viewModel().reminderUIOpen(), 0);
+    EXPECT_FALSE(todo(QStringLiteral("Book the venue"))->remindAt);
+    EXPECT_EQ(menu->sheet()->date(), picked) << "the next opening starts from the last pick";
+}
+
 TEST_F(QuickMenuWindow, ReleasingOutsideTheRowsKeepsTheMenuAndEscapeClosesIt) {
     QQuickItem* row = todoRow(QStringLiteral("Water the plants"));
     const QPoint start = centreOf(row);
@@ -316,6 +381,19 @@
     wait(0.1);
     EXPECT_FALSE(menu->isOpen());
     EXPECT_EQ(scene->viewModel().reminderUIOpen(), 0);
+}
+
+TEST_F(QuickMenuWindow, ATodoDeletedWithItsSheetOpenGivesTheCountBack) {
+    const int monitors = MouseMonitor::liveCount();
+    // The menu goes away with its row, so its pointer is not kept.
+    ASSERT_TRUE(openSheetOf(QStringLiteral("Call the bank")));
+    EXPECT_EQ(MouseMonitor::liveCount(), monitors) << "the monitors went when the menu closed";
+    EXPECT_EQ(scene->viewModel().reminderUIOpen(), 1);
+    store().deleteTodo(todo(QStringLiteral("Call the bank"))->id);
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(scene->viewModel().reminderUIOpen(), 0);
+    EXPECT_FALSE(todo(QStringLiteral("Call the bank")));
 }
 
 TEST_F(QuickMenuWindow, ATodoDeletedWithItsMenuOpenTakesItsMonitorsAndCountAway) {
@@ -347,21 +425,8 @@
 }
 
 TEST_F(QuickMenuWindow, CustomOpensTheSheetWhoseFieldsTakeTheKeyboardAndReturnSets) {
-    QQuickItem* row = todoRow(QStringLiteral("Book the venue"));
-    QTest::mouseClick(window(), Qt::RightButton, {}, centreOf(row));
-    wait(0.1);
-    QuickMenuState* menu = menuOf(row);
-    ASSERT_TRUE(menu);
-    QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(menuRow(QStringLiteral("Remind me\u2026"))));
-    wait(0.5);
-    ASSERT_TRUE(menuRow(QStringLiteral("Custom\u2026")));
-    QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(menuRow(QStringLiteral("Custom\u2026"))));
-    wait(0.1);
-    // The sheet does not open together with the menu's closing: it is still shut after 0.1 s and
-    // open after 0.2 s.
-    EXPECT_FALSE(menu->sheet()->isOpen());
-    wait(0.1);
-    ASSERT_TRUE(menu->sheet()->isOpen());
+    QuickMenuState* menu = openSheetOf(QStringLiteral("Book the venue"));
+    ASSERT_TRUE(menu);
     // The menu has given its count back and the sheet has taken one, so the total is 1 and not 2.
     EXPECT_EQ(scene->viewModel().reminderUIOpen(), 1);
     // For an empty list value(0) gives null, so a missing field fails at the assertion instead of
@@ -383,6 +448,21 @@
     EXPECT_FALSE(menu->sheet()->isOpen());
     EXPECT_EQ(scene->viewModel().reminderUIOpen(), 0);
     EXPECT_EQ(*todo(QStringLiteral("Book the venue"))->remindAt, menu->sheet()->date());
+}
+
+TEST_F(QuickMenuWindow, ClearInTheSheetTakesTheTodosReminderAway) {
+    store().setReminder(todo(QStringLiteral("Call the bank"))->id, runtime.now() + 7200, std::nullopt);
+    settle();
+    ASSERT_TRUE(todo(QStringLiteral("Call the bank"))->remindAt);
+    QuickMenuState* menu = openSheetOf(QStringLiteral("Call the bank"));
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->sheet()->canClear()) << "there is a reminder to clear";
+    menu->clearFromSheet();
+    wait(0.1);
+    EXPECT_FALSE(menu->sheet()->isOpen());
+    EXPECT_EQ(scene->viewModel().reminderUIOpen(), 0);
+    EXPECT_FALSE(todo(QStringLiteral("Call the bank"))->remindAt);
+    EXPECT_FALSE(todo(QStringLiteral("Call the bank"))->done);
 }
 
 TEST_F(XvfbQuickMenuWindow, PicturesOfTheMenusAndTheSheet) {
